FormatHMS, FormatByteSize and RoundedMB accept any int64_t but only read well for ordinary positive values. A negative time gets a minus in several parts, a negative size stays in plain bytes however large it is, sizes of a terabyte and more pile up as thousands of Gb, and a huge byte count overflows the megabyte number. Negative times and sizes should carry one leading minus and use the same units as positive ones, sizes from 1000000000000 bytes should read in Tb, and the megabyte figure should stop at the int limits. Other results stay as they are.

The three functions FormatHMS, FormatByteSize and RoundedMB all take an int64_t, but each is written for a moderate positive value. Outside that range they produce text that is hard to read or a number that is wrong. I treat this as one piece of work, because the goal is the same for all three: every value the parameter type allows should give a sensible result.

FormatHMS divides the signed value directly. In C++ both / and % round towards zero, so the remainder takes the sign of the dividend and each non-zero part gets its own minus. For -3723 the hours are -1, the minutes are -123 / 60, which is -2, and the seconds are -3. The text is therefore "-1:-02:-03" when the separator is a colon. For -5 it is "0:00:-05", with the minus hidden in the last field.

FormatByteSize has a different problem with the sign. Its first test is bytes < 1024, and every negative number passes it, so -5000000 comes out as "-5000000bytes" while 5000000 gives "5.00Mb". The text is not false, but the larger units are never used for a negative amount. At the other end the chain stops at Gb, so 2500000000000 bytes read as "2500.00Gb".

RoundedMB rounds with std::lround and casts the result to int. A byte count of 2251799813685248 is exactly 2147483648 megabytes, one more than INT_MAX. Where long has 64 bits, the cast then typically turns a huge positive size into a large negative number. Where long has 32 bits, std::lround itself has no usable result for that value.

For the sign I want the arithmetic done on the absolute value and the minus written once, in front. The alternative is to take the absolute value of each part in FormatHMS, but then the sign has to be restored separately, because -5 has zero hours and a zero cannot carry it. Working from the absolute value of the whole number avoids that case entirely.

The absolute value cannot simply be -value, because the negation of INT64_MIN does not fit in an int64_t and is undefined behaviour. I add a helper, Magnitude, which converts to uint64_t first and subtracts from zero there. Unsigned arithmetic wraps, so INT64_MIN gives 9223372036854775808, which is the correct absolute value. A second helper, WithSign, puts a minus in front of a finished text when the value it came from is below zero.

With these helpers, FormatHMS(-3723) splits 3723 into 1, 2 and 3 and returns "-1:02:03", and FormatHMS(-5) returns "-0:00:05". The hour field still has no wrap at a day, so 90000 seconds begin with 25 as before. Zero is not below zero, so it gets no minus. For non-negative input the three parts have the same values as today, and the format string is unchanged.

For FormatByteSize I replace the chain of comparisons with a small table, kByteUnits, in which each row holds the last byte count shown in that unit, the divisor and the suffix. Adding one more comparison would also work, but every return would then need its own WithSign call. With the table there is one return for plain bytes and one for all larger units. The limit of the last row is UINT64_MAX, so the search through the table always stops inside it.

The existing thresholds have to survive exactly. Plain bytes still run up to 1023, Kb ends at 999999 and Mb at 999999999, and Gb now ends at 999999999999. The divisors are the same decimal ones, so 1024 still gives "1.02Kb". The value 999999 still gives "1000.00Kb", because the unit is chosen before rounding. The same effect now appears at the top of Gb, and I keep it, because changing the rounding would alter results that nobody asks to have altered.

On the new side, 2500000000000 gives "2.50Tb" and -5000000 gives "-5.00Mb". Negative amounts down to -1023 keep their present text, for example "-5bytes", and -1024 becomes "-1.02Kb". I stop at Tb and do not add further units. The largest magnitude the type allows then reads as "9223372.04Tb", which is long but correct, and a real file is very unlikely to come near it.

The arguments passed to fmt::sprintf become unsigned, while the format strings keep %d. That is safe here, because the only integers printed this way are a byte count below 1024 and the hours, minutes and seconds. The largest possible hour count is 9223372036854775808 / 3600, which is far below the limit of a signed 64-bit integer. The larger units are printed from a double, exactly as now.

In RoundedMB I switch to std::llround, whose long long result has at least 64 bits on every platform, and limit the result with std::clamp to INT_MIN and INT_MAX before the cast. The largest magnitude is about 8.8e12 megabytes, so std::llround itself never overflows. Returning a wider type would be more exact, but it would change the declared signature. The function feeds a message about snippets that were not added, and there a number held at the maximum is more useful than a negative one. Halves still round away from zero, so 1572864 bytes remain 2.

These functions already have callers: the briefcase list shows FormatByteSize(item.Size), and a test expects FormatHMS(3723) to be "1:02:03". Both signatures stay the same, and that test value takes the non-negative path with the same result. I still have to check that no test elsewhere expects a size of a terabyte or more in Gb, or a large negative size in bytes. Apart from the code, only an include of <algorithm> for std::clamp is needed, and the opening comment should say where the sign is handled.

The tests should pin both sides of each boundary. For FormatHMS that means 0, -5, -3723 and INT64_MIN, the last one mainly to show that only one minus appears. For FormatByteSize I would take 1023, 1024, -1023, -1024, 999999999999 and 1000000000000, where the last two must give "1000.00Gb" and "1.00Tb". For RoundedMB, 1572864 gives 2, 2251799813685248 gives INT_MAX and INT64_MIN gives INT_MIN. The FormatHMS checks need a fixed default locale, because the separator comes from LocaleTimeSeparator.

@@ -3,13 +3,15 @@
  * Utf8Left and MatchWildcard their steps over whole characters, and StartIndex turns the 1-based
  * start of CountChar and ScanChar into an index. MatchWildcard gets its case folding from
  * UpperCase, and FormatHMS its separator from the locale. The other duration and size formats use
- * fixed separators.
+ * fixed separators. FormatHMS and FormatByteSize work on the Magnitude of their argument and leave
+ * the minus of a negative one to WithSign, so that it appears once, in front.
  */
 #include "core/TextUtils.h"
 
 #include <fmt/printf.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +29,33 @@
 
 // Position 1 becomes index 0, and a start below 1 also means the beginning.
 size_t StartIndex(int start) { return start < 1 ? 0 : static_cast<size_t>(start - 1); }
+
+// The absolute value. Negated as unsigned, because -INT64_MIN does not fit into an int64_t.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The text made from the magnitude of `value`, with a minus in front when `value` is negative.
+std::string WithSign(int64_t value, std::string text) {
+  if (value < 0) text.insert(0, 1, '-');
+  return text;
+}
+
+// A unit of FormatByteSize above plain bytes.
+struct ByteUnit {
+  uint64_t last;  // the largest byte count shown in this unit
+  double divisor;
+  const char* suffix;
+};
+
+// In ascending order. The last unit takes everything that is left, so a search always ends here.
+constexpr ByteUnit kByteUnits[] = {
+    {999999, 1e3, "Kb"},
+    {999999999, 1e6, "Mb"},
+    {999999999999, 1e9, "Gb"},
+    {UINT64_MAX, 1e12, "Tb"},
+};
 
 }  // namespace
 
@@ -144,18 +173,25 @@
 
 std::string FormatHMS(int64_t seconds) {
   const std::string sep = LocaleTimeSeparator();
+  // Split without the sign, as "/" and "%" would hand a minus to every part: -3723 reads
+  // "-1:02:03" and not "-1:-02:-03".
+  const uint64_t total = Magnitude(seconds);
   // Hours are not wrapped at a day: 90000 seconds begin with 25.
-  return fmt::sprintf("%d%s%.2d%s%.2d", seconds / 3600, sep, seconds % 3600 / 60, sep, seconds % 60);
+  const uint64_t h = total / 3600, m = total % 3600 / 60, s = total % 60;
+  return WithSign(seconds, fmt::sprintf("%d%s%.2d%s%.2d", h, sep, m, sep, s));
 }
 
 std::string FormatByteSize(int64_t bytes) {
+  // The unit depends on the magnitude alone, so -5000000 gives "-5.00Mb" as 5000000 gives "5.00Mb".
+  const uint64_t size = Magnitude(bytes);
   // Plain bytes run up to 1023 although the larger units are decimal, so the smallest Kb value is
   // 1.02Kb.
-  if (bytes < 1024) return fmt::sprintf("%dbytes", bytes);
-  const double b = static_cast<double>(bytes);
-  if (bytes <= 999999) return fmt::sprintf("%3.2fKb", b / 1000);
-  if (bytes <= 999999999) return fmt::sprintf("%3.2fMb", b / 1000000);
-  return fmt::sprintf("%3.2fGb", b / 1000000000);
+  if (size < 1024) return WithSign(bytes, fmt::sprintf("%dbytes", size));
+  // Chosen before rounding: 999999 bytes are still Kb and give "1000.00Kb".
+  const ByteUnit* unit = kByteUnits;
+  while (size > unit->last) ++unit;
+  const double amount = static_cast<double>(size) / unit->divisor;
+  return WithSign(bytes, fmt::sprintf("%3.2f%s", amount, unit->suffix));
 }
 
 std::string FormatDuration(double days) {
@@ -246,7 +282,13 @@
 }
 
 // Halves round away from zero: 1572864 bytes are 1.5 MB and give 2.
-int RoundedMB(int64_t bytes) { return static_cast<int>(std::lround(static_cast<double>(bytes) / 1048576.0)); }
+int RoundedMB(int64_t bytes) {
+  // llround, because long has only 32 bits on some platforms.
+  const long long mb = std::llround(static_cast<double>(bytes) / 1048576.0);
+  // From 2^51 bytes on the count no longer fits into an int; it stays at the limit then instead of
+  // changing its sign.
+  return static_cast<int>(std::clamp<long long>(mb, INT_MIN, INT_MAX));
+}
 
 int32_t StrHash(std::string_view text) {
   // Unsigned, so that shifts and sums wrap instead of overflowing. "AB" gives 0x41, then 0x410 +
